The population allocation oracle test compares only the log-likelihoods with R. The allocated population and its margin over the runner-up go unchecked, so a wrong assignment would pass. Check both for every individual against what R's log-likelihoods imply, including individuals left unallocated.

The test runs `PopAlloc` with a minimum difference of 2.0 and then compares `r.LogLik` with R's rows to 1e-10. The allocation itself is in `r.Best` and `r.Diff`, and nothing here reads either of them. If the choice of the best population used a wrong group index, or the margin were taken against the wrong competitor, the log-likelihoods would still agree and the test would pass.

R's rows already contain everything needed to derive the expected allocation, so I leave the R script and its output format alone. I derive the answer from `reference`, not from `r.LogLik`, so that the expected values stay independent of the C++ likelihoods. Calling `AllocateBest` on the reference would be shorter, but it would compare the allocation rule with itself, so I write the rule out separately in a small helper. The minimum difference has to be the same on both sides, so I put the options in a named object and pass its `MinDiff` to the helper.

Take reference values of -10.0, -13.5 and -12.5 for one individual. The first population leads by 2.5, so the expected `Best` is 1 and the expected `Diff` is 2.5. The index is 1 and not 0 because "AllData" occupies group 0 and the loaded populations follow it. If the third value is -11.2 instead, the lead is 1.2, which is below 2.0, so the expected `Best` is `kNoAllocation` while `Diff` is still 1.2. Today neither result is checked in either case. A tie gives a lead of 0 and therefore also no allocation.

`Diff` is the difference of two log-likelihoods, each allowed to deviate by 1e-10, so its tolerance is 2e-10. An individual whose lead falls within that distance of 2.0 could be classified differently by the two sides, but with a fixed seed and 36 individuals this is very improbable. The sizes of `Best` and `Diff` have to be asserted before indexing, and the new loop has to come after the one that asserts the length of every reference row.

@@ -90,6 +90,19 @@
         f.push_back(static_cast<Extended>(bands) / static_cast<Extended>(n));
     }
     return f;
+}
+
+// The allocation the reference log-likelihoods [population][individual] imply for individual i:
+// the 1-based population with the largest one, or kNoAllocation when its lead over the second
+// largest is below minDiff. lead receives that difference.
+std::uint32_t ExpectedAllocation(const AAExt& logLik, std::size_t i, Extended minDiff, Extended& lead) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < logLik.size(); ++k)
+        if (logLik[k][i] > logLik[best][i]) best = k;
+    lead = HUGE_VALL;
+    for (std::size_t k = 0; k < logLik.size(); ++k)
+        if (k != best) lead = std::fmin(lead, logLik[best][i] - logLik[k][i]);
+    return lead < minDiff ? kNoAllocation : static_cast<std::uint32_t>(best + 1);
 }
 
 }  // namespace
@@ -197,12 +210,22 @@
         data.Load(rows, groups);
         TPopAllocResults r;
         // The empty selection takes every group; the missing probability is the round's own.
-        ASSERT_TRUE(PopAlloc(data.ds, {}, {2.0L, missingProb, true, 1e-5L}, r));
+        const PopAllocOptions options{2.0L, missingProb, true, 1e-5L};
+        ASSERT_TRUE(PopAlloc(data.ds, {}, options, r));
         ASSERT_EQ(r.LogLik.size(), pops);
         for (std::size_t k = 0; k < pops; ++k) {
             ASSERT_EQ(reference[k].size(), rows.size());
             // Each population's log-likelihood for each individual must match R to 1e-10.
             for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EXT_NEAR(r.LogLik[k][i], reference[k][i], 1e-10L);
         }
-    }
-}
+        ASSERT_EQ(r.Best.size(), rows.size());
+        ASSERT_EQ(r.Diff.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Extended lead = 0;
+            // "AllData" is group 0, so the 1-based population is also the group's index.
+            EXPECT_EQ(r.Best[i], ExpectedAllocation(reference, i, options.MinDiff, lead)) << "individual " << i;
+            // A difference of two log-likelihoods, hence twice their tolerance.
+            EXPECT_EXT_NEAR(r.Diff[i], lead, 2e-10L) << ", individual " << i;
+        }
+    }
+}
